The number fuzz target reads a 64-bit value from the first bytes of each input, but uses it only to check the decimal text from `ezeb_int2str`. The scanners see just the raw input, so a long decimal, octal or hexadecimal number reaches them only when the fuzzer happens to spell one out. Every input should also test the scanners on its own value, written in decimal, octal and hexadecimal with either letter case, and on slightly longer numbers that can pass the 64-bit limits. Results for the value's own spellings should be checked against the value itself. All existing checks stay.

`LLVMFuzzerTestOneInput` uses its input in two unrelated ways. It copies up to eight bytes into `value` and passes that to `check_text`, which compares the output of `ezeb_int2str` with `std::to_string`. It then cuts the same bytes at the first NUL and gives the resulting text to `ezeb_str2int`, `ezeb_decimal` and `ezeb_str2ll`. The value never reaches a scanner, and the scanners see only what the raw bytes happen to spell.

This makes the interesting numbers hard to reach. Any eight bytes give a full 64-bit `value`, but the text form of a number near the 64-bit limits needs 19 decimal digits in a row, or an `0x` prefix followed by 16 hexadecimal digits. A byte mutator has to build such a run piece by piece, whereas the value is already there in every input. The cheapest improvement is therefore to spell `value` out and let the scanners read it.

There is a second reason to do this. The present scanner checks compare the library with `scan` and `first_run`, so a mistake shared by the model and the library would pass. When I write the text from a known value, the expected result follows from that value alone: `ezeb_str2int` must return 1 and store the value cut to 32 bits. For the decimal text, `ezeb_decimal` must give that same cut, and `ezeb_str2ll` must give the whole value. `ezebutil.h` documents these results, so I am not adding a new demand on the library.

I want the model comparison to run on the generated texts as well, so the checks at the end of `LLVMFuzzerTestOneInput` have to become a function that takes a text. I move them into `check_scanners` with their conditions and comments intact, including the start value of -1 for `number`, which exposes a call that fails to store its result. The fuzz input still goes through exactly these checks after it has been cut at its first NUL.

For the decimal text I use `std::to_string` rather than the output of `ezeb_int2str`. Feeding the library's own output back looks attractive, but for `INT64_MIN` that function deliberately gives "-(", which is not a number, so the smallest value would need an exception. `std::to_string` gives "-9223372036854775808", and it also keeps a fault in the writer apart from a fault in the scanners. Octal and hexadecimal need a small helper, `spell`, because `std::to_string` writes only decimal. `snprintf` could produce them too, but it would need a separate format for each base and letter case and a buffer to size, while the helper is a short loop that returns a string.

The sign needs care. I take the magnitude as a `uint64_t` by subtracting the converted value from zero, which is well defined for `INT64_MIN` and gives 2 to the power of 63. The "-" then goes before the prefix, so the texts look like "-0x1" and "-01". Zero also has to produce a digit, so the helper's loop runs at least once, and the value 0 becomes "0", "00", "0x0" and "0X0".

An input that consists of the single byte `*` shows the difference. On a little-endian machine `value` is 42, and `check_text` compares the written text with "42". The scanners get only "*", which holds no digit, so `number`, `ezeb_decimal` and `ezeb_str2ll` are all expected to be 0. With the new checks the scanners also read "42", "052", "0x2a" and "0X2A", and `ezeb_str2int` must return 1 and store 42 for each of them.

Seven bytes of 0xff followed by 0x7f give `INT64_MAX` on the same machine. Today that text has no digits either, so the upper limit is tested only in the writer. With the change the scanners read "9223372036854775807" and the corresponding octal and hexadecimal texts. The stored 32-bit result must be -1, because the low 32 bits are all ones, while `ezeb_str2ll` must return the full value for the decimal text.

Spelling a 64-bit value can reach a limit but never pass it. I therefore also pass each text to `check_scanners` with its last digit repeated. That digit is valid in the base at hand, so the longer text is still a number, and `INT64_MAX` turns into "92233720368547758077", which no longer fits. Small values stay small: "42" becomes "422". I compare these longer texts only with the models, because the plain value no longer gives the expected result.

The extra work per input is a fixed handful of short strings, which should be cheap enough for a fuzz target. `fuzz_read` can stay as it is, since it only lets the code under test read the input and makes no checks. What still has to be confirmed is that the inputs on record pass, especially any that give `INT64_MIN`, zero or a negative value, since these exercise the sign and prefix handling most directly.

@@ -1,4 +1,5 @@
-/* The scanners of numbers, against slow ones that follow the rule digit by digit. */
+/* The scanners of numbers, against slow ones that follow the rule digit by digit, and against known values
+ * spelled out in decimal, octal and hexadecimal. */
 #include "fuzz.h"
 
 #include "ezebutil.h"
@@ -25,6 +26,19 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
     return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
+}
+
+// The digits of value in a base up to 16, without sign or prefix; "0" for 0. ten is the letter for
+// the digit 10, 'a' or 'A', and so sets the case.
+std::string spell(uint64_t value, unsigned base, char ten)
+{
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % base);
+        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10));
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 // used counts the characters from the start of the text through the last digit, leading blanks,
@@ -89,12 +103,53 @@
     return static_cast<int64_t>(start > 0 && text[start - 1] == '-' ? 0 - value : value);
 }
 
+// Compares the scanners with the models on a text that holds no NUL.
+void check_scanners(const std::string &text)
+{
+    const scanned any = scan(text, 0);
+    int32_t number = -1;
+    // The call must succeed exactly when the text is not empty and the model used all of it.
+    // number is compared with the model even on failure, so the call must store the scanned
+    // prefix's value in every case.
+    FUZZ_CHECK(ezeb_str2int(text.c_str(), &number) == (!text.empty() && any.used == text.size()));
+    FUZZ_CHECK(number == any.value);
+    // The base is held at 10, so a leading 0 or 0x is read as a decimal digit and then a stop, not
+    // as a prefix.
+    FUZZ_CHECK(ezeb_decimal(text.c_str()) == scan(text, 10).value);
+    FUZZ_CHECK(ezeb_str2ll(text.c_str()) == first_run(text));
+}
+
 void check_text(int64_t value)
 {
     char text[EZEB_INT_TEXT];
     char *end = ezeb_int2str(text, value);
     FUZZ_CHECK(*end == '\0' && end == text + strlen(text));
     FUZZ_CHECK(text == (value == INT64_MIN ? "-(" : std::to_string(value)));
+}
+
+// The text spells value and nothing else, so the result is known without the model. Repeating the
+// last digit gives a longer number, which for large values is past the 64-bit limits.
+void check_spelling(const std::string &text, int64_t value)
+{
+    int32_t number = 0;
+    FUZZ_CHECK(ezeb_str2int(text.c_str(), &number) == 1);
+    FUZZ_CHECK(number == static_cast<int32_t>(value));
+    check_scanners(text);
+    check_scanners(text + text.back());
+}
+
+void check_spellings(int64_t value)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "";
+    const auto bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    check_spelling(decimal, value);
+    check_spelling(sign + "0" + spell(magnitude, 8, 'a'), value);
+    check_spelling(sign + "0x" + spell(magnitude, 16, 'a'), value);
+    check_spelling(sign + "0X" + spell(magnitude, 16, 'A'), value);
+    FUZZ_CHECK(ezeb_decimal(decimal.c_str()) == static_cast<int32_t>(value));
+    FUZZ_CHECK(ezeb_str2ll(decimal.c_str()) == value);
 }
 
 } // namespace
@@ -117,18 +172,9 @@
     // 0.
     memcpy(&value, text.data(), text.size() < sizeof(value) ? text.size() : sizeof(value));
     check_text(value);
+    check_spellings(value);
     // Cuts the text at its first NUL, since the scanners are given a C string.
     text.resize(strlen(text.c_str()));
-    const scanned any = scan(text, 0);
-    int32_t number = -1;
-    // The call must succeed exactly when the text is not empty and the model used all of it.
-    // number is compared with the model even on failure, so the call must store the scanned
-    // prefix's value in every case.
-    FUZZ_CHECK(ezeb_str2int(text.c_str(), &number) == (!text.empty() && any.used == text.size()));
-    FUZZ_CHECK(number == any.value);
-    // The base is held at 10, so a leading 0 or 0x is read as a decimal digit and then a stop, not
-    // as a prefix.
-    FUZZ_CHECK(ezeb_decimal(text.c_str()) == scan(text, 10).value);
-    FUZZ_CHECK(ezeb_str2ll(text.c_str()) == first_run(text));
+    check_scanners(text);
     return 0;
 }
